FITV_DetectFaces leaves the box_following value of each face it writes at 0, which the interface defines as a sure face, so a binding cannot tell an unmeasured or badly placed face from a good one. FITV_DrawFits judges a fit by its landmark reprojection alone, even when the caller hands back the detected faces. Report the measured figure for the faces written, or NaN when there is none. Have the drawing judge each fit with the box, score and box following passed in, and draw the picture as `facefit photo --overlay` does. Faces beyond the capacity need no measuring.

FitvFace documents box_following as about 0 on a real face, 1 where nothing holds the points, and NaN when it is not measured. vision_face starts from a value-initialised FitvFace and copies the box, the score, the upsampling and the points, but it does not assign box_following. The field therefore reaches the caller as 0.0. That is worse than a missing value, because 0.0 is a legitimate reading that says the face is as good as it can be.

The drawing side has a matching gap. measure calls photo::fit_quality with the reprojection and nothing else, while fit_quality.h declares it with the model, the fitted frame, the reprojection and a FaceEvidence. The call is out of step with that interface. It also cannot tell the quality check where the points were placed or how sure the detector was, although FITV_DrawFits may hold exactly those facts in faces.

The header explains why this matters. A shape predictor draws a face-like shape in any box, so the reprojection error alone passes most detector failures, and box following is the one figure that sorts them. Its bound, kMaxBoxFollowing, is 0.65. A binding that detects, fits and draws through this library needs that figure both in the record and in the judgement behind the caption.

For the measurement I use photo::detection_evidence, which takes a DetectedFace, a FaceLandmarkDetector and the grey picture, and returns the box following when the detector can provide it. The alternative is to move the box here and place the points again with the predictor. That would duplicate a measurement whose bounds were set elsewhere, and the two versions could drift apart. vision_face takes the resulting evidence as a second parameter and writes box_following from it, with a quiet NaN when the optional is empty.

The measurement costs four more predictor placements per face according to the interface, so I do it only for the faces that are written. A new helper, face_records, receives the number of records wanted and returns at once when that number is 0. A caller that passes capacity 0 to learn the count thus pays neither for the grey conversion nor for any placement. The detector still receives the BGR picture with the same settings, so its input does not change.

The order of the outputs in FITV_DetectFaces needs care. At present *face_count is set right after detection, before the loop that fills faces. Once each record involves running the predictor, a failure on the second face would leave a new count beside a half-filled array. I therefore build the records in a local vector first, and set *face_count and copy the records only when all of them are complete.

Take five faces found with room for three, where the first face's points follow its box by 0.9. Today three records are written, *face_count is 5, and the first record's box_following is 0.0. Afterwards three records are still written and the count is still 5, but the first record says 0.9, and faces four and five are never measured. If the detector had no figure to give, the field would be NaN instead of 0.0.

In the other direction, evidence_of turns a record handed back by the caller into a FaceEvidence. The box and score are copied, and box_following goes through given, which already maps NaN to an empty optional. That matches the record's own convention, so an unmeasured face is simply not judged on that figure. The comment on given says its zero and negative values are left to choose_camera, which stops being the whole truth with this second use, so I reword it.

Consider a fit with a relative RMS of 0.02, drawn with a record whose box_following is 0.9. The present call passes only the reprojection, so the 0.9 has no way to influence the result. With the evidence passed along, 0.9 is above the 0.65 bound, so by the header's definition the quality is poor and box following is among the reasons. With NaN in the same record, the other figures decide. When faces is null, the evidence stays empty, and the fit is judged from the model, the frame and the reprojection.

The composition of the overlay should not live here either. overlay_of fills an OverlayFace by hand and makes up its own label from the index. photo_overlay.h states that numbering, inset, legend and labels belong to draw_picture_faces, for every front end that shows a picture's fits. FITV_DrawFits promises the same drawing as `facefit photo --overlay`, so handing over PictureFace values is the direct way to keep that promise. The label code then has no purpose in this file.

PictureFace holds pointers, as OverlayFace does, so lifetime still matters. The present loop takes pointers while it is still filling the vector, which is safe only because the vector is sized up front. I prefer two passes: the first builds every DrawnFace by value through drawn_face, and the second takes the pointers once the vector has stopped growing. drawn_face also joins the frame copy, the detection and the measuring, so nobody can take pointers before the results exist. A frame that was not fitted still has no reprojection or quality, and picture_face passes null for both.

The case without faces allows a null model, so the shared pointer given to draw_picture_faces is taken from the handle only when there is one. With face_count 0 both loops are empty, and model->model is not read through a null handle. The header says an empty list gives the "no face found" caption, and draw_picture_faces probably does not touch the model then, but that is worth confirming. The drawing still happens on a copy, which is converted into the caller's buffer only afterwards.

Two effects are visible to callers. Detection takes somewhat longer when records are requested, and some fits that used to pass can now be captioned as poor, because more is known about them. The function signatures, status codes and record layout need no change, since the header already has the field. One caveat remains for a binding that fills FitvFace itself: a zeroed box_following claims a perfect face, and such a caller should pass NaN.

A test should pin down that a detected face carries either a finite box_following equal to what detection_evidence gives for it, or NaN. It should also check that capacity 0 returns the full count with a null faces pointer, and that a smaller capacity leaves the elements past it untouched. For drawing, I would compare the pixels with those of draw_picture_faces given the same fits and evidence. I would also cover the call with a null model and no faces, and a frame that was not fitted.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -22,8 +23,9 @@
 #include "companion/fittable_model_file.h"
 #include "interface/status_boundary.h"
 #include "photo/dlib_face_detector.h"
-#include "photo/fit_overlay.h"
+#include "photo/face_landmark_detector.h"
 #include "photo/fit_quality.h"
+#include "photo/landmark_predictor.h"
 #include "photo/photo_overlay.h"
 #include "photo/picture_camera.h"
 #include "photo/picture_file.h"
@@ -83,7 +85,7 @@
 }
 
 // A plain double has no empty state, so NaN marks a value not given. Zero and negative numbers
-// pass through as given and are left to choose_camera.
+// pass through as given and are left to the code that uses them.
 std::optional<double> given(double value) {
   return std::isnan(value) ? std::nullopt : std::optional<double>(value);
 }
@@ -102,7 +104,17 @@
   return detected;
 }
 
-FitvFace vision_face(const photo::DetectedFace& detected) {
+// What a record handed back by the caller says about its face beyond the points. A box following
+// of NaN was not measured, and the fit is then not judged by it.
+photo::FaceEvidence evidence_of(const FitvFace& face) {
+  photo::FaceEvidence evidence;
+  evidence.box = cv::Rect2d(face.box[0], face.box[1], face.box[2], face.box[3]);
+  evidence.detector_score = face.score;
+  evidence.box_following = given(face.box_following);
+  return evidence;
+}
+
+FitvFace vision_face(const photo::DetectedFace& detected, const photo::FaceEvidence& evidence) {
   FitvFace face{};
   face.box[0] = detected.box.x;
   face.box[1] = detected.box.y;
@@ -110,6 +122,8 @@
   face.box[3] = detected.box.height;
   face.score = detected.score;
   face.upsampling = detected.upsampling;
+  // Never left at 0, which would claim a face whose points hold perfectly.
+  face.box_following = evidence.box_following.value_or(std::numeric_limits<double>::quiet_NaN());
   // Indexes without a check, so the detection must hold at least 68 points. Point 67 fills
   // elements 134 and 135, the last two of the array.
   for (int k = 0; k < 68; ++k) {
@@ -119,7 +133,23 @@
   return face;
 }
 
-// What the overlay of one face draws, held together so the overlay's pointers stay valid.
+// The records of the first `count` faces found, which must not exceed found.size(). Measuring the
+// box following runs the predictor again for each face, so only the faces asked for are measured.
+std::vector<FitvFace> face_records(const std::vector<photo::DetectedFace>& found,
+                                   std::size_t count, const photo::DlibFaceDetector& detector,
+                                   const cv::Mat& bgr) {
+  std::vector<FitvFace> records;
+  if (count == 0) {
+    return records;
+  }
+  const cv::Mat grey = photo::grey_picture(bgr);
+  for (std::size_t i = 0; i < count; ++i) {
+    records.push_back(vision_face(found[i], photo::detection_evidence(found[i], detector, grey)));
+  }
+  return records;
+}
+
+// What the overlay of one face reads, held together so the pointers of picture_face stay valid.
 struct DrawnFace {
   FitFrame frame{};
   facefit::tools::FittedFace fit;
@@ -128,35 +158,38 @@
   std::optional<photo::DetectedFace> detection;
 };
 
-// A frame that was not fitted leaves the reprojection and quality empty, which overlay_of turns
-// into null pointers.
-void measure(DrawnFace& face, const std::shared_ptr<const facefit::FaceModel>& model) {
+// `found` may be null; the fit is then judged without a box, score or box following. A frame that
+// was not fitted leaves the reprojection and quality empty, which picture_face turns into null
+// pointers.
+DrawnFace drawn_face(const FitFrame& fitted, const FitvFace* found,
+                     const std::shared_ptr<const facefit::FaceModel>& model) {
+  DrawnFace face;
+  face.frame = fitted;
+  photo::FaceEvidence evidence;
+  if (found != nullptr) {
+    face.detection = detected_face(*found);
+    evidence = evidence_of(*found);
+  }
   face.fit = facefit::tools::fitted_face(face.frame);
   if (face.fit.accepted) {
     face.reprojection = facefit::tools::reproject_landmarks(
         model, face.frame, face.fit.pose,
         facefit::tools::face_mesh(*model, face.fit.identity_coeffs, face.fit.expression_coeffs));
-    face.quality = photo::fit_quality(*face.reprojection);
-  }
-}
-
-// The result points into `face` and copies little of it, so `face` must neither move nor be
-// destroyed before the overlay is drawn. Labels count from 1: index 0 is drawn as "1".
-photo::OverlayFace overlay_of(const DrawnFace& face,
-                              const std::shared_ptr<const facefit::FaceModel>& model,
-                              std::size_t index) {
-  photo::OverlayFace overlay;
-  overlay.model = model;
-  overlay.frame = &face.frame;
-  overlay.fit = &face.fit;
-  overlay.reprojection = face.reprojection ? &*face.reprojection : nullptr;
-  overlay.quality = face.quality ? &*face.quality : nullptr;
-  if (face.detection) {
-    overlay.detected_points = &face.detection->points;
-    overlay.box = face.detection->box;
-  }
-  overlay.label = std::to_string(index + 1);
-  return overlay;
+    face.quality = photo::fit_quality(*model, face.frame, *face.reprojection, evidence);
+  }
+  return face;
+}
+
+// The result only points into `face`, so `face` must neither move nor be destroyed before the
+// picture is drawn.
+photo::PictureFace picture_face(const DrawnFace& face) {
+  photo::PictureFace pictured;
+  pictured.detection = face.detection ? &*face.detection : nullptr;
+  pictured.fitted = &face.frame;
+  pictured.fit = &face.fit;
+  pictured.reprojection = face.reprojection ? &*face.reprojection : nullptr;
+  pictured.quality = face.quality ? &*face.quality : nullptr;
+  return pictured;
 }
 
 }  // namespace
@@ -206,14 +239,15 @@
   return facefit::status_boundary([&] {
     photo::DetectionSettings settings;
     settings.max_upsampling = max_upsampling;
-    const std::vector<photo::DetectedFace> found =
-        detector->detector.detect(bgr_copy(rgb, width, height), settings);
+    const cv::Mat bgr = bgr_copy(rgb, width, height);
+    const std::vector<photo::DetectedFace> found = detector->detector.detect(bgr, settings);
+    const std::size_t written = std::min(found.size(), static_cast<std::size_t>(capacity));
+    // Measuring may throw, so the caller's outputs are set only once every record is complete.
+    const std::vector<FitvFace> records = face_records(found, written, detector->detector, bgr);
+    // The count is not cut to the capacity: with 5 faces found and room for 3, three are written
+    // and *face_count is 5.
     *face_count = static_cast<int>(found.size());
-    // The count above is not cut to the capacity: with 5 faces found and room for 3, three are
-    // written and *face_count is 5.
-    for (std::size_t i = 0; i < found.size() && i < static_cast<std::size_t>(capacity); ++i) {
-      faces[i] = vision_face(found[i]);
-    }
+    std::copy(records.begin(), records.end(), faces);
     return FIT_OK;
   });
 }
@@ -341,21 +375,20 @@
     if (model != nullptr && facefit::tools::triangle_index_problem(*model->model)) {
       return FIT_ERROR_INVALID_MODEL;
     }
-    // Sized once and never grown: the overlays keep pointers to these elements, and a reallocation
-    // would leave them dangling.
-    std::vector<DrawnFace> drawn(static_cast<std::size_t>(face_count));
-    std::vector<photo::OverlayFace> overlays;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-      drawn[i].frame = fitted_frames[i];
-      if (faces != nullptr) {
-        drawn[i].detection = detected_face(faces[i]);
-      }
-      // Must come before overlay_of, which takes pointers to the results measured here.
-      measure(drawn[i], model->model);
-      overlays.push_back(overlay_of(drawn[i], model->model, i));
-    }
+    std::vector<DrawnFace> drawn;
+    for (int i = 0; i < face_count; ++i) {
+      drawn.push_back(
+          drawn_face(fitted_frames[i], faces != nullptr ? &faces[i] : nullptr, model->model));
+    }
+    // A second pass, because the pointers taken here would dangle if `drawn` still grew.
+    std::vector<photo::PictureFace> pictured;
+    for (const DrawnFace& face : drawn) {
+      pictured.push_back(picture_face(face));
+    }
+    const std::shared_ptr<const facefit::FaceModel> face_model =
+        model != nullptr ? model->model : nullptr;
     cv::Mat picture = bgr_copy(rgb, width, height);
-    photo::draw_photo_overlay(picture, overlays);
+    photo::draw_picture_faces(picture, face_model, pictured);
     // The drawing was done on a copy, so an exception before this point leaves the caller's
     // picture untouched.
     cv::Mat destination = rgb_view(rgb, width, height);
